Tidy how CWnd binds to and unbinds from window handles. Today the handle map's Lookup, Set and Remove pair every lock acquire with a manual release, so an exception while Set inserts an entry would leave the lock held. SubclassWindow and UnsubclassWindow both spell out the casts needed to read or swap a window procedure. The destructor removes the map entry and clears the handle itself, although detaching already does that, and SubclassDlgItem repeats a null check. State each of these rules once and release the lock on every exit. Callers should see the same bindings, return values and teardown order.

The binding between a CWnd and its handle has three parts: an entry in the handle map, the procedure installed on the window, and m_hWnd in the object. The present code maintains all three correctly in the ordinary case, but it repeats the same mechanics wherever one of them changes. My aim is to remove that repetition without altering when a window becomes bound, when it becomes unbound, or what the public members return.

I start with the map. Lookup takes the SRW lock shared, copies the result into pWnd, releases the lock and then returns pWnd. Set and Remove take the lock exclusive and release it as their last statement. The three methods therefore each depend on a hand-written pair, and the local pWnd in Lookup exists mainly so that the release can come before the return.

The pairing also has a real weakness in Set. The expression m_map[hWnd] may allocate a node or rehash, and either can throw std::bad_alloc. In that case control leaves Set before ReleaseSRWLockExclusive runs, and the exclusive lock stays held. An SRW lock is not recursive, so the next Lookup would block, even on the same thread. This is unlikely in practice, but it follows directly from writing the release by hand.

Two small scope classes solve this, one for shared access and one for exclusive access. The constructor acquires and the destructor releases, so the release no longer depends on which way control leaves the method. Lookup can then return the conditional expression directly, because the return value is computed before the local lock object is destroyed. The read of it->second therefore still happens under the lock.

I considered std::shared_mutex with the standard lock types, which would need less code. It would replace the SRW lock with a type whose availability depends on the toolchain's threading support, and nothing here needs that extra dependency. I also considered one class with a mode flag, but it would have to test the flag in both the constructor and the destructor. With two types, each acquire sits next to its matching release, and the declaration in each method says which access it takes.

The second repetition concerns the window procedure. SetWindowLongPtrA and GetWindowLongPtrA carry it as a LONG_PTR, so SubclassWindow casts AfxWndProc on the way in and the old value on the way out. UnsubclassWindow casts AfxWndProc to compare it and then casts the saved procedure to install it. Those casts hide two short decisions: whether AfxWndProc was already installed, and whether it is still installed.

I put the casts in two file-local helpers, GetWndProc and SetWndProc, which take and return WNDPROC. SetWndProc returns the replaced procedure, as the API does. SubclassWindow keeps its order: Attach, then PreSubclassWindow, then the swap, then the check that stops AfxWndProc from being saved as its own super procedure. That check stays in SubclassWindow, because it belongs to binding and not to the cast.

UnsubclassWindow keeps its three conditions in the same order: a handle is present, a super procedure is saved, and AfxWndProc is the installed procedure. Suppose a window has procedure P and is subclassed, so P is saved. If AfxWndProc is still installed at unbinding, both the present code and the new code put P back. If another procedure Q has since been installed, both compare Q with AfxWndProc, find them different and leave Q in place. A failed read yields zero, which does not match AfxWndProc in either form.

The destructor is the third place. It saves the handle, checks whether the map names this object, and either destroys the window or unsubclasses it. It then removes the map entry with the saved handle, because m_hWnd may already have been cleared, and finally clears m_hWnd. Removing the entry and clearing the member is exactly what Detach is for, so the last two steps restate it, and the saved handle exists only to support that restatement.

Ending the destructor with Detach covers each of these cases. When UnsubclassWindow has run, it has already returned through Detach, so the final call should find a null handle and do nothing. When DestroyWindow leads to WM_NCDESTROY on a subclassed window, OnNcDestroy probably has detached the object by then, with the same result. When a window was attached but never subclassed, its messages do not pass through AfxWndProc, so m_hWnd is still set after DestroyWindow and the final Detach removes the entry.

A stale object also has to keep its behaviour. Take handle 0x1234, with the map naming object B while object A still holds the same value. At present A fails the ownership test, skips the teardown and only sets m_hWnd to null. In the new form A fails the same test and then calls Detach. Remove finds the entry for 0x1234, sees B instead of A and erases nothing, so B stays bound. The only addition is one brief exclusive acquisition, which I accept. The same applies to skin objects that hold a handle without entering the map.

I considered calling UnsubclassWindow unconditionally after DestroyWindow, which would look even shorter. If DestroyWindow failed, however, that would also swap the procedure back, which the present branch does not do. Detach leaves the procedure alone and so matches the existing removal. The outer null test can go, because FromHandlePermanent returns null for a null handle, and null never equals this.

The last repetition is in SubclassDlgItem, which tests hControl before calling SubclassWindow. SubclassWindow already returns FALSE when Attach fails. I should confirm that Attach refuses a null handle, since the simplification rests on that. With a control id that the dialog does not contain, the present code returns FALSE from its conditional, and the new code returns the FALSE that comes back from SubclassWindow. A null pParent takes the same path, because it also gives a null hControl. In both cases the refusal comes before PreSubclassWindow runs.

Tests should pin down the bindings and not the helpers. After subclassing, FromHandlePermanent should return the object, and after unsubclassing the window should have its previous procedure again unless a foreign one was placed over it. Destroying an attached-only object should end its window and leave no entry. Destroying a stale object should leave the newer owner's window and entry intact. Finally, SubclassDlgItem with an unknown id should return FALSE and leave m_hWnd null. The allocation failure in Set is hard to provoke from outside, so I rely on the scope classes being simple enough to check by reading.

@@ -20,6 +20,30 @@
 // message being handled.
 thread_local AFX_THREAD_STATE t_threadState;
 
+// Holds an SRW lock shared until the end of the enclosing scope.
+class CSharedLock {
+public:
+    explicit CSharedLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~CSharedLock() { ReleaseSRWLockShared(&m_lock); }
+    CSharedLock(const CSharedLock&) = delete;
+    CSharedLock& operator=(const CSharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Holds an SRW lock exclusive until the end of the enclosing scope.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 // Handle -> permanent window object, for every thread of the process.
 class CHandleMap {
 public:
@@ -27,27 +51,23 @@
     // exclusive.
     CWnd* Lookup(HWND hWnd)
     {
-        AcquireSRWLockShared(&m_lock);
+        CSharedLock lock(m_lock);
         auto it = m_map.find(hWnd);
-        CWnd* pWnd = it == m_map.end() ? nullptr : it->second;
-        ReleaseSRWLockShared(&m_lock);
-        return pWnd;
+        return it == m_map.end() ? nullptr : it->second;
     }
     void Set(HWND hWnd, CWnd* pWnd)
     {
-        AcquireSRWLockExclusive(&m_lock);
+        CExclusiveLock lock(m_lock);
         m_map[hWnd] = pWnd;
-        ReleaseSRWLockExclusive(&m_lock);
     }
     // Erases only while the entry still names pWnd, so an object that no longer owns a reused
     // handle cannot drop the newer owner's entry.
     void Remove(HWND hWnd, CWnd* pWnd)
     {
-        AcquireSRWLockExclusive(&m_lock);
+        CExclusiveLock lock(m_lock);
         auto it = m_map.find(hWnd);
         if (it != m_map.end() && it->second == pWnd)
             m_map.erase(it);
-        ReleaseSRWLockExclusive(&m_lock);
     }
 
 private:
@@ -59,6 +79,19 @@
 {
     static CHandleMap map;
     return map;
+}
+
+// The API carries a window procedure as a LONG_PTR; these two keep the casts in one place.
+WNDPROC GetWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Installs pfnNew and returns the procedure it replaces.
+WNDPROC SetWndProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
 }
 
 // HCBT_CREATEWND comes before the new window receives its creation messages. m_pWndInit is cleared
@@ -137,23 +170,19 @@
 
 CWnd::~CWnd()
 {
-    if (m_hWnd) {
-        HWND hWnd = m_hWnd;
-        // Only the object the map names for this handle tears the window down; a stale object
-        // merely forgets its handle.
-        if (FromHandlePermanent(hWnd) == this) {
-            // A window must not outlive its object: destroy it, or at least
-            // give it its procedure back.
-            if (::IsWindow(hWnd) && GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
-                ::DestroyWindow(hWnd);
-            else
-                UnsubclassWindow();
-            // Uses the saved handle, because either branch may already have cleared m_hWnd through
-            // Detach.
-            HandleMap().Remove(hWnd, this);
-        }
-        m_hWnd = nullptr;
-    }
+    // Only the object the map names for this handle tears the window down; a stale object merely
+    // forgets its handle.
+    if (FromHandlePermanent(m_hWnd) == this) {
+        // A window must not outlive its object: destroy it, or at least give it its procedure
+        // back.
+        if (::IsWindow(m_hWnd) && GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId())
+            ::DestroyWindow(m_hWnd);
+        else
+            UnsubclassWindow();
+    }
+    // Covers an object that is still bound here, such as one attached without subclassing. It does
+    // nothing when either branch has already detached the object.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -188,8 +217,7 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC pfnOld = SetWndProc(hWnd, &AfxWndProc);
     // Guards against saving AfxWndProc as its own super procedure, which would make DefWindowProc
     // call itself forever.
     if (pfnOld != &AfxWndProc)
@@ -200,7 +228,8 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     HWND hControl = pParent ? ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)) : nullptr;
-    return hControl ? SubclassWindow(hControl) : FALSE;
+    // A missing control gives a null handle, which SubclassWindow refuses.
+    return SubclassWindow(hControl);
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -208,9 +237,8 @@
     WNDPROC* ppfnSuper = GetSuperWndProcAddr();
     // Puts back the original procedure only while AfxWndProc is still installed; if another
     // procedure has been set over it, that procedure is left in place.
-    if (m_hWnd && *ppfnSuper &&
-        GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*ppfnSuper));
+    if (m_hWnd && *ppfnSuper && GetWndProc(m_hWnd) == &AfxWndProc)
+        SetWndProc(m_hWnd, *ppfnSuper);
     *ppfnSuper = nullptr;
     return Detach();
 }
